LoadAutoOrderParameters does everything in one long body: it opens the tidying transaction, lists the menu types, reads the stored rows, and then runs a separate type_eating query for each menu type. The number of queries therefore grows with the menu types, and the rules about which stored row wins are hard to find among the nested lambdas. Please rework the loading so that its stages can be read on their own and type_eating is read once, however many menu types there are. What callers get must stay the same: menus, names, counts, order, days, and nullopt on failure.

LoadAutoOrderParameters currently has five jobs in one body. It runs tidy inside a TransactionGuard, reads the tipAndtip switch, selects the menu types that have a type of eaters in use, collects the stored AVTZAK and AVTZAK_POINT rows into a local hash, and finally walks the menus to attach their types of eaters. The jobs share mutable locals such as out, stored and first, so a reader has to keep all of them in mind to follow any single one.

The last job also has a cost that the others do not. Inside the loop over out.menus it runs "SELECT id, shname, status FROM type_eating WHERE id_type_menu = ? ORDER BY id" once per menu. With four menu types in use, that is four queries on the same small table, each returning a few rows. One query can return all of those rows, provided each row also carries its id_type_menu so that it can be assigned to the right menu.

I want a stage per job: tidy, then a function for the menu types, one for the stored rows, and one that fills the menus. LoadAutoOrderParameters then only orders these stages and builds the result. Each stage reports failure in its return value, either false or an empty optional, so a failing query still leads to nullopt as it does today.

The transaction fits better inside tidy than around it. At present tidy relies on a comment saying that the caller's transaction is not committed after a failure, and the caller needs an extra block just to end that transaction before the reads. If tidy owns the guard, its chain of statements can end with guard.commit(). A statement that fails short-circuits the chain, commit is never reached, and the guard's destructor rolls the work back. The tidying is still committed before the first read, so a read that fails later does not undo it.

For the stored rows I want a small structure that holds an optional number of days and a hash of menu types. The optional replaces the first flag: while days is empty, the row being read is the first one and decides the value. The clamp stays, so a stored 9 still becomes 5 and a stored 0 still becomes 1. If there is no row at all, days stays empty, and LoadAutoOrderParameters leaves used and days at the defaults of AutoOrderParameters, which are false and 3.

The rule for several rows of one menu type must not move. The query orders by a.IDAvt and p.IDAP, the store is taken only when the menu type is not yet in the hash, and a count is taken only when its type of eaters has none yet. I keep these conditions and only change the hash they work on. If menu type 2 has two AVTZAK rows with stores 4 and 7, the one with the lower IDAvt still gives the store.

For the types of eaters, one alternative is to join them into the query that lists the menu types. That query filters on t.status <> 0, and the filter decides which menu types appear at all. A joined version would have to drop the filter and then discard menu types without an active type afterwards, which moves a rule from SQL into C++. Two separate queries keep that rule exactly where it is.

The single type_eating query orders by id alone. Rows of different menu types arrive interleaved, but within one menu type they still arrive in ascending id, which is what the per-menu query guarantees today. To assign a row to its menu I build a hash from menu type to its index in the list. I store indexes rather than pointers because an index does not depend on where the list keeps its elements.

A worked example shows that the result is the same. Suppose menu types 1 and 2 are in use, and type_eating holds 10 and 12 for menu type 1, and 11 and 13 for menu type 2. Number 11 is out of use, but menu type 2 is stored with a count of 25 for it. Today the first pass of the loop lists 10 and 12, and the second lists 11 with 25 and then 13. With one query the rows come as 10, 11, 12, 13. Menu type 1 still gets 10 and 12, and menu type 2 still gets 11 with 25, then 13. Two type_eating queries become one.

Dropping the WHERE id_type_menu = ? condition brings in two kinds of rows that the present query never returns. The first is a row whose menu type is not in the list, either because every type of eaters of that menu type is out of use or because the menu type no longer exists. Its menu type has no entry in the index hash, so the row is skipped.

The second kind is a row whose id_type_menu is NULL. Equality with a bound number never matches NULL, but QVariant::toLongLong turns NULL into 0, so such a row would end up under a menu type with id 0 if there is one. The new query therefore says WHERE id_type_menu IS NOT NULL. A menu type 0 is probably unusual, but nothing in the loading rules it out, and the condition costs nothing.

The rest of the per-row logic keeps its meaning. An inactive type of eaters is listed only when its included menu type has a count for it, because saving rewrites the tables from this list. The menu name is still appended after ". " when the switch is on, and the replacement of "\r\n" still runs after that, so it covers both parts of the name. The flag called known still sets both the count and the entered member of AutoOrderEaters.

Callers need no change. The parameters dialog calls LoadAutoOrderParameters with the session's database and reads an optional, and both the signature and the contents stay as they are. The new functions and structures live in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file describes how loading works, so it should mention the separate queries.

The existing tests of loading and saving should pass without being touched, since the result is meant to be identical. If I were to extend them, I would pin what the single query could get wrong: two menu types whose types of eaters have interleaved ids, an inactive type with a stored count next to one without, and a type_eating row with a NULL menu type while a menu type 0 exists. An empty AVTZAK should also still give used as false and days as 3.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and checks the parameters of the automatic order: the menu types taking part, their
  * stores, the days ahead and the numbers of eaters. Loading first tidies AVTZAK and AVTZAK_POINT
- * in a transaction of its own, then lays the stored rows over the menu types in use. Saving
+ * in a transaction of its own, then reads the menu types in use, the stored rows and the types of
+ * eaters with one query each and lays the stored rows over the menu types. Saving
  * empties both tables and writes them anew from the structure it is given. For typed counts,
  * ParseEaterCount gives the number and EaterCountRefusal the message when there is none.
  */
@@ -21,12 +22,17 @@
 namespace {
 
 // Rows of types of eaters or menu types that are gone go; a type of eaters added since gets 0.
+// The transaction ends here, before the reads begin, so a read that fails later does not undo the
+// tidying.
 bool tidy(Database& db)
 {
+    TransactionGuard guard(db);
+    if (!guard.active())
+        return false;
     // The order of the statements matters: points are found through their AVTZAK row, so they must
     // go before it does. The last statement adds missing types of eaters to the lowest IDAvt of a
     // menu type only, so that several rows do not each get one. A failure stops the chain, and the
-    // caller's transaction is then not committed.
+    // transaction is then not committed.
     return Sql::execute(db,
                QStringLiteral("DELETE FROM AVTZAK_POINT WHERE IDAvt IN (SELECT a.IDAvt FROM AVTZAK AS a WHERE NOT "
                               "EXISTS (SELECT 1 FROM type_eating AS t WHERE t.id_type_menu = a.id_type_menu))"))
@@ -43,87 +49,122 @@
                 "ON t.id_type_menu = a.id_type_menu "
                 "WHERE a.IDAvt = (SELECT min(b.IDAvt) FROM AVTZAK AS b WHERE b.id_type_menu = a.id_type_menu) "
                 "AND NOT EXISTS (SELECT 1 FROM AVTZAK_POINT AS p WHERE p.id_type_eating = t.id) "
-                "ORDER BY a.IDAvt, t.id"));
-}
-
-} // namespace
-
-std::optional<AutoOrderParameters> LoadAutoOrderParameters(Database& db)
-{
-    {
-        // The block ends the transaction before the reads begin, so a read that fails later does
-        // not undo the tidying.
-        TransactionGuard guard(db);
-        if (!guard.active() || !tidy(db) || !guard.commit())
-            return std::nullopt;
-    }
-    const auto withMenuName = InfSwitch(&db, QStringLiteral("tipAndtip"));
-    if (!withMenuName)
-        return std::nullopt;
-    AutoOrderParameters out;
+                "ORDER BY a.IDAvt, t.id"))
+        && guard.commit();
+}
+
+// The menu types that have a type of eaters in use, in the order of the menu types.
+std::optional<QList<AutoOrderMenu>> readMenus(Database& db)
+{
+    QList<AutoOrderMenu> menus;
     if (!Sql::forEachRow(db,
             QStringLiteral("SELECT DISTINCT m.id, m.tname FROM type_menu AS m JOIN type_eating AS t "
                            "ON t.id_type_menu = m.id WHERE t.status <> 0 ORDER BY m.id"),
             {}, [&](const QSqlQuery& q) {
                 // Each menu type starts as not included, with store 0 and no eaters; the stored
                 // rows are matched to it further down.
-                out.menus.append({ q.value(0).toLongLong(), q.value(1).toString(), false, 0, {} });
+                menus.append({ q.value(0).toLongLong(), q.value(1).toString(), false, 0, {} });
             }))
         return std::nullopt;
-    struct Stored {
-        qint64 store = 0;
-        QHash<qint64, qint64> counts;
-    };
-    QHash<qint64, Stored> stored;
-    bool first = true;
+    return menus;
+}
+
+struct StoredMenu {
+    qint64 store = 0;
+    QHash<qint64, qint64> counts; // by type of eaters
+};
+
+struct StoredParameters {
+    std::optional<int> days; // none without any stored row
+    QHash<qint64, StoredMenu> menus; // by menu type
+};
+
+std::optional<StoredParameters> readStored(Database& db)
+{
+    StoredParameters stored;
     if (!Sql::forEachRow(db,
             QStringLiteral("SELECT a.id_type_menu, a.id_storge, a.day, p.id_type_eating, p.kol FROM AVTZAK AS a "
                            "JOIN AVTZAK_POINT AS p ON p.IDAvt = a.IDAvt ORDER BY a.IDAvt, p.IDAP"),
             {}, [&](const QSqlQuery& q) {
                 // One number of days serves all menu types, so the first row decides: a stored 9
-                // becomes 5 and a stored 0 becomes 1. Without any row, used and days keep their
-                // defaults.
-                if (first) {
-                    out.used = true;
-                    out.days = std::clamp(q.value(2).toInt(), 1, 5);
-                    first = false;
-                }
+                // becomes 5 and a stored 0 becomes 1.
+                if (!stored.days)
+                    stored.days = std::clamp(q.value(2).toInt(), 1, 5);
                 const qint64 menuType = q.value(0).toLongLong();
                 // Where a menu type has several rows, the store and the count read first are kept,
                 // in the order of IDAvt and IDAP.
-                if (!stored.contains(menuType))
-                    stored[menuType].store = q.value(1).toLongLong();
-                Stored& s = stored[menuType];
+                if (!stored.menus.contains(menuType))
+                    stored.menus[menuType].store = q.value(1).toLongLong();
+                StoredMenu& s = stored.menus[menuType];
                 if (!s.counts.contains(q.value(3).toLongLong()))
                     s.counts.insert(q.value(3).toLongLong(), q.value(4).toLongLong());
             }))
         return std::nullopt;
-    for (AutoOrderMenu& menu : out.menus) {
+    return stored;
+}
+
+// Lays the stored rows over the menu types and lists the types of eaters of each, in the order of ids.
+bool fillMenus(Database& db, bool withMenuName, const QHash<qint64, StoredMenu>& stored, QList<AutoOrderMenu>& menus)
+{
+    QHash<qint64, qsizetype> places;
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        AutoOrderMenu& menu = menus[i];
+        places.insert(menu.menuType, i);
         const auto s = stored.constFind(menu.menuType);
         menu.included = s != stored.cend();
         if (menu.included)
             menu.store = s->store;
-        if (!Sql::forEachRow(db,
-                QStringLiteral("SELECT id, shname, status FROM type_eating WHERE id_type_menu = ? ORDER BY id"),
-                { menu.menuType }, [&](const QSqlQuery& q) {
-                    const qint64 type = q.value(0).toLongLong();
-                    const bool active = Sql::toBool(q.value(2));
-                    // A type of eaters no longer in use stays listed while the included menu type
-                    // has a count for it. Saving rewrites the tables from this list, so leaving it
-                    // out would lose the count.
-                    const bool known = menu.included && s->counts.contains(type);
-                    if (!active && !known)
-                        return;
-                    QString name = q.value(1).toString();
-                    if (*withMenuName)
-                        name += QStringLiteral(". ") + menu.menuName;
-                    // Done after the menu name is added, so that line breaks in either part become
-                    // spaces.
-                    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-                    menu.eaters.append({ type, name, known ? s->counts.value(type) : 0, active, known });
-                }))
-            return std::nullopt;
     }
+    // A null menu type would read as 0, so such rows are left out by the query.
+    return Sql::forEachRow(db,
+        QStringLiteral("SELECT id, shname, status, id_type_menu FROM type_eating "
+                       "WHERE id_type_menu IS NOT NULL ORDER BY id"),
+        {}, [&](const QSqlQuery& q) {
+            // A menu type without any type of eaters in use has no place in the list.
+            const auto place = places.constFind(q.value(3).toLongLong());
+            if (place == places.cend())
+                return;
+            AutoOrderMenu& menu = menus[*place];
+            const auto s = stored.constFind(menu.menuType);
+            const qint64 type = q.value(0).toLongLong();
+            const bool active = Sql::toBool(q.value(2));
+            // A type of eaters no longer in use stays listed while the included menu type has a
+            // count for it. Saving rewrites the tables from this list, so leaving it out would
+            // lose the count.
+            const bool known = menu.included && s->counts.contains(type);
+            if (!active && !known)
+                return;
+            QString name = q.value(1).toString();
+            if (withMenuName)
+                name += QStringLiteral(". ") + menu.menuName;
+            // Done after the menu name is added, so that line breaks in either part become spaces.
+            name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            menu.eaters.append({ type, name, known ? s->counts.value(type) : 0, active, known });
+        });
+}
+
+} // namespace
+
+std::optional<AutoOrderParameters> LoadAutoOrderParameters(Database& db)
+{
+    if (!tidy(db))
+        return std::nullopt;
+    const auto withMenuName = InfSwitch(&db, QStringLiteral("tipAndtip"));
+    if (!withMenuName)
+        return std::nullopt;
+    auto menus = readMenus(db);
+    if (!menus)
+        return std::nullopt;
+    const auto stored = readStored(db);
+    if (!stored || !fillMenus(db, *withMenuName, stored->menus, *menus))
+        return std::nullopt;
+    AutoOrderParameters out;
+    // Without any stored row, used and days keep their defaults.
+    if (stored->days) {
+        out.used = true;
+        out.days = *stored->days;
+    }
+    out.menus = *menus;
     return out;
 }
 
